When the partner writes the state Failed but keeps its heartbeat going, waitForFile goes on waiting for a CSV file that is not coming. With a negative time-out it can wait without end, while waitForPartnerState already ends at once with PartnerFailed.

Make waitForFile end with PartnerFailed too, with Failed as the state in the result and a message that names the awaited file. A Failed that is already there when the wait begins counts as well. A complete file must still win, and a partner judged dead must still give PartnerDead. The messages of waitForPartnerState stay as they are.

The loop in waitForFile asks four questions per round: whether the file is complete, whether the partner's heartbeat is alive, whether the caller wants to stop, and then whether the time-out has passed. None of them looks at the partner's state file. A heartbeat only says that the process is running, and its writer has a thread of its own, so a solver that has written Failed can stay alive for as long as its process lives. For such a partner the loop has no reason to end early.

Take a client that waits for def.csv with a time-out of -1 and no stop callback, while out.state holds Failed and the solver still beats. At present the completeness test is false, checkAlive() is true and stop is empty, so the loop goes round until the heartbeat finally goes stale. With a time-out of 500 it ends TimedOut, which hides the real cause. With the new check the first round already ends with PartnerFailed, result.state is Failed, and for the directory /x the message is "the solver reports that it failed before it could write /x/def.csv".

WaitEnd already has PartnerFailed and describe() already has a case for it, so the public interface needs nothing new. The missing part is one read of the partner's state in each round. I use m_partnerState with readState(1): the loop comes round again anyway, so retries inside a round would only delay the other checks. A missing file gives NoFile and a half-written one gives Unknown, and neither equals Failed. Running waitForFile on top of waitForPartnerState would not work, because that wait ends on states and knows nothing about the file.

The order of the checks matters. Completeness stays first, so a file that is already complete gives Reached even next to a Failed state. The state is read after the heartbeat, so a round in which the partner is judged dead still ends with PartnerDead, as it does now. That also keeps a Failed left behind by a process that is long gone from replacing the PartnerDead answer. Stop and time-out come after the state, so a failure found in the same round is reported in preference to either of them.

There is a small race between the completeness test and the state read. The partner can finish the file and then write Failed in that gap, and the round would then report a failure although the file is there. I therefore test the file once more when Failed is seen, and end with Reached if it is complete. This costs a second look at the file only in the round that ends the wait.

A Failed that stands before the wait begins also ends it. I considered reacting only to a change to Failed during the wait, but then a partner that fails while the client is busy elsewhere would be missed, which is just the case where waiting is pointless. waitForPartnerState treats such a state as a failure too. The consequence is that a restarted partner should write a fresh state before the other side waits for its file.

The message needs a little care. describe() serves both waits, and the documented text for a state wait is "the client reports that it failed". I keep that text when withState is true and add the awaited action only when it is false, which is how waitForFile calls it. For the other ends of waitForFile I leave result.state at Unknown, so callers get there what they get today. One side effect remains: partnerState().getState() now reflects the read made during a file wait.

A test should cover a live partner with Failed and no file, checking the end, the state and the message, once with Failed written beforehand and once during the wait. It should also pin Reached for a complete file beside Failed, and PartnerDead for a stale heartbeat beside Failed. With notified waits the waiter probably reacts only to the CSV file, so a failure is noticed at the next poll, about 100 ms later at most, and a test should allow for that.

@@ -2,8 +2,9 @@
  * Runs one side of an exchange directory. The constructor claims the side's lock before it builds
  * the readers and writers of the own and partner state and alive files, and all four share the
  * side's options. The waits combine the partner's heartbeat, a caller's stop callback and a
- * time-out. Each wait ends with one WaitEnd, and describe() turns that end into a message naming
- * the partner. The file helpers recognise which names belong to a side, and recognise when a
+ * time-out, and the waits for a state or a file also end when the partner writes Failed. Each wait
+ * ends with one WaitEnd, and describe() turns that end into a message naming the partner. The file
+ * helpers recognise which names belong to a side, and recognise when a
  * partner's CSV file is complete by reading only its footer.
  */
 #include "ombrix/exchange/ExchangeSide.h"
@@ -95,6 +96,14 @@
          line.compare(line.size() - 2, 2, ">>") == 0 && line.find('\0') == std::string::npos;
 }
 
+// Whether the partner's state file shows Failed now. One try is enough, because the wait loop that
+// asks comes round again: a missing file (NoFile), one that is still being written (Unknown) and any
+// other state are no failure.
+bool reportsFailure(StateFileReaderWriter& partnerState)
+{
+  return partnerState.readState(1) == SolveState::Failed;
+}
+
 // The set is ordered, so the names follow SolveState order joined by " or ", as in "A or B". A
 // state that toString rejects with std::logic_error is shown by its number.
 std::string namesOf(const std::set<SolveState>& states)
@@ -197,7 +206,7 @@
   while (true)
   {
     // Completeness is tested first, so a file that is complete counts as Reached even when the
-    // partner has just died, the caller asks to stop, or the time-out has passed.
+    // partner has just died or failed, the caller asks to stop, or the time-out has passed.
     if (isCompleteCSVFile(path))
     {
       result.end = WaitEnd::Reached;
@@ -206,6 +215,23 @@
     if (!m_partnerHeartbeat.checkAlive())
     {
       result.end = WaitEnd::PartnerDead;
+      break;
+    }
+    // A partner can fail and keep its heartbeat going, and the file is then not coming. The state is
+    // read after the heartbeat, so a Failed left by a dead partner still ends PartnerDead.
+    if (reportsFailure(m_partnerState))
+    {
+      // The partner may have completed the file after the test above and failed only then: such a
+      // file still counts as Reached.
+      if (isCompleteCSVFile(path))
+      {
+        result.end = WaitEnd::Reached;
+      }
+      else
+      {
+        result.end = WaitEnd::PartnerFailed;
+        result.state = SolveState::Failed;
+      }
       break;
     }
     if (stop && stop())
@@ -261,6 +287,10 @@
     break;
   case WaitEnd::PartnerFailed:
     result.message = partner + " reports that it failed";
+    // A wait for a file also names what is now missing: "the solver reports that it failed before it
+    // could write <path>".
+    if (!withState)
+      result.message += " before it could " + awaited;
     break;
   case WaitEnd::Reached:
     break;
